The tests of data set errors let wrong messages through. The missing-member check uses one folder as both the library's and the program's, so it cannot tell which one the error names. Nothing checks what happens when a file is deleted after it was cached. Pin down both cases, including the reference as typed, because users rely on that text to find the file.

The check for a missing member resolves `ref("work", "nothere")` with `dir.str()` as the program folder, then expects `dir.str()` in the message as the folder searched. For that to pass, WORK must be assigned to the same folder, so the program folder and the library folder are one string. If `resolve` reported the program folder by mistake, the check would still pass, and a user would be sent to the wrong place. The reference is also all lower case, so a message that lower-cased the name would pass too.

The cache test has a different gap. It establishes that a sidecar appearing beside the file causes a third parse and that the new label "Ex" is used, but it never takes the data file away. A cache that already holds a table is exactly where a stale answer could hide: the open could succeed with old rows when the user should be told that the file is gone. `openDataSet` is documented to resolve first and then read through the cache, so a missing file should fail before the cache is consulted.

For the first gap I use a second temporary folder assigned to a library MAPS and keep `dir.str()` as the program folder. Resolving `ref("Maps", "Towns_Schema")` there must give a message with `Maps.Towns_Schema` and the path of the second folder. A message naming `dir.str()` instead satisfies the present check for `work.nothere` but fails the new one. I choose a sidecar name as the missing member because `towns.schema.json` really is in the folder, so the failure also shows that a sidecar is not taken for a data set. Resolving `Towns` first confirms that the library works and that the CSV is found. Changing the program folder in the existing call would be shorter, but I prefer to leave that case as it is.

For the second gap I delete `a.csv` once the parse count is 3 and open it in two ways. `ref("other", "A")` must fail with `other.A` and the folder, and `pathRef("a.csv")` must fail with `'a.csv'` in quotes. At present neither open is attempted after a deletion, so a table served from the cache goes unnoticed; with the new checks `errorOf` would return an empty string and the searches would fail. The count must still be 3, since nothing is read. The sidecar `a.schema.json` stays behind, which is harmless because its stem does not match member A.

Data sets that are already open share their table, so `d5` must still report 3 observations after the deletion. I assert that the deletion itself succeeds, otherwise the later failures would mislead. The GeoJSON case that follows uses `shapes` and does not depend on `a.csv`. I match fragments of the messages and not whole sentences, so the wording stays free to change while the names and paths remain fixed.

@@ -86,6 +86,17 @@
   std::string e = errorOf([&] { libs.resolve(ref("work", "nothere"), dir.str()); });
   EXPECT_NE(e.find("work.nothere"), std::string::npos) << e;
   EXPECT_NE(e.find(dir.str()), std::string::npos) << e;
+  // The folder named is the library's and not the program's, and the mixed case of the reference is
+  // kept. The missing member is the name of a sidecar, which does not count as a file of its own.
+  TempDir maps;
+  maps.write("towns.csv", "a\n1\n");
+  maps.write("towns.schema.json", "{\"fields\": []}");
+  libs.assign("maps", maps.str());
+  EXPECT_EQ(libs.resolve(ref("Maps", "Towns"), dir.str()).kind, FileKind::Csv);
+  e = errorOf([&] { libs.resolve(ref("Maps", "Towns_Schema"), dir.str()); });
+  EXPECT_NE(e.find("Maps.Towns_Schema"), std::string::npos) << e;
+  EXPECT_NE(e.find(maps.str()), std::string::npos) << e;
+  // An unknown library has no folder to name.
   e = errorOf([&] { libs.resolve(ref("nolib", "x"), dir.str()); });
   EXPECT_NE(e.find("NOLIB"), std::string::npos) << e;
 }
@@ -153,6 +164,19 @@
   EXPECT_EQ(cache.parses(), 3);
   EXPECT_EQ(d5->desc(0).label, "Ex");
 
+  // A deleted file is an error, although the cache has held its table: the message gives the
+  // reference as typed and the folder searched, or the quoted path.
+  ASSERT_TRUE(std::filesystem::remove(dir.str() + "/a.csv"));
+  std::string byName =
+      errorOf([&] { openDataSet(ref("other", "A"), libs, cache, s, NoteFn()); });
+  EXPECT_NE(byName.find("other.A"), std::string::npos) << byName;
+  EXPECT_NE(byName.find(dir.str()), std::string::npos) << byName;
+  std::string byPath = errorOf([&] { openDataSet(pathRef("a.csv"), libs, cache, s, NoteFn()); });
+  EXPECT_NE(byPath.find("'a.csv'"), std::string::npos) << byPath;
+  EXPECT_EQ(cache.parses(), 3);  // nothing was read
+  // A data set opened before the deletion keeps its rows.
+  EXPECT_EQ(d5->info(3), 3);
+
   std::string e = errorOf([&] { openDataSet(ref("", "shapes"), libs, cache, s, NoteFn()); });
   // "{}" is JSON but no GeoJSON object.
   EXPECT_NE(e.find("shapes.geojson: a GeoJSON object has no \"type\""), std::string::npos) << e;
